A chat thread source can be set up as having no server, but that setting only changes what `hasServer()` reports. The source still asks whether a remote sync is needed, still starts fetching the latest and older messages, still refreshes the peer's presence, and still starts a call when the start hook is set. In serverless mode, these requests should settle at once: no sync needed, no fetched ids, presence left as it is, and the call refused with the usual connection message. With a server, everything should behave as it does today.

The thread source carries a `hasServer` setting in its hooks, and the interface it implements says that without a server there is no sync and no server paging. The methods that deal with the server do not follow that rule. `needsRemoteMessageSync` passes the question straight to the repository, `syncChatMessages` and `loadOlderChatMessages` pass straight to the cloud database, and `refreshPeerPresence` passes straight to the repository. None of them looks at the setting, so a caller that does not check `hasServer()` first sets off work that cannot succeed.

The effect is clearest with a concrete chat. Take a source with `hasServer` set to false and the chat id "c1". Today `needsRemoteMessageSync("c1")` returns whatever the repository says, and `syncChatMessages("c1")` starts the sync engine for that chat. The repository's answer probably depends on when the chat was last fetched. If so, it can stay true indefinitely in this mode, because no fetch ever completes. With the change, the first call returns a finished task holding false and the second returns a finished task holding an empty `QStringList`, and neither the repository nor the cloud database is called.

Calls have the same gap in a different form. `startCall` refuses only when its hook is empty, so `startCall("c1", "Anna", true)` on a serverless source with the hook set runs the hook. What happens then depends entirely on the hook. I want the source to refuse first, with the same `StateError` and the same text, because "Нет соединения для звонка" describes this situation just as well. The condition becomes `!hasServer() || !_hooks.startCall`, so an empty hook is still refused exactly as before.

The check belongs in the source rather than in each caller. The source already holds the setting and already decides what happens when a hook is missing, so it is the natural place to decide what a missing server means. Leaving it to callers would mean repeating the same condition around every sync, every older page and every presence refresh, and one forgotten check would bring the useless request back. The repository and the cloud database are not the right place either, since the flag belongs to this source's hooks and they know nothing of it.

The values follow the interface. An empty list from `syncChatMessages` already means that nothing came or that the fetch failed, so callers have to handle it. An empty list from `loadOlderChatMessages` means there is no older server page to merge, and stored messages stay reachable through `listLocalMessageIdsBefore`. `refreshPeerPresence` is documented as absorbing its failures, so finishing quietly is right, and throwing would be a new kind of failure for its callers. Only `startCall` reports a reason, because a user who presses the call button needs one.

There are two ways to return these answers. I could turn the four forwarding methods into coroutines with a `co_return` in one branch and a `co_await` in the other. That would put an extra coroutine frame around every ordinary call just to serve the serverless case. I prefer a small file-local `finishedTask`, with one template for a value and one overload for the empty task. The forwarding methods then keep returning the repository's or the cloud's own task directly when there is a server.

`finishedTask` takes its result by value, so the value is kept in the coroutine frame and no reference to a temporary is left behind. It has nothing to wait for, so its body completes during the call. Code that awaits it should therefore continue without a turn of the event loop. That is compatible with awaiting in general, although a caller that assumes these methods always suspend would notice the difference. I consider such an assumption unlikely, but it is worth checking in the code that drives the thread.

`startCall` needs no `finishedTask`, because it is already a coroutine. The refusal keeps its present timing: the exception is stored in the task and thrown when the task is awaited, not from the call itself. The comment that warns about a dropped task therefore remains correct. I use `hasServer()` rather than reading the hook field directly, so the answer a caller gets from that method and the behaviour of these operations cannot drift apart.

With `hasServer` true, every new condition is false and each method goes on to the same call with the same moved arguments. That value is also the default in the hooks, so a source built without touching the setting behaves as before. The comment on `listLocalMessageIdsBefore` describes `loadOlderChatMessages` as asking the cloud database, which now holds only when there is a server, so it needs a qualification, and the overview at the top should mention the serverless case too.

Tests should build the source with `hasServer` false. They should expect false from `needsRemoteMessageSync`, empty lists from both fetching methods, and a normal finish from `refreshPeerPresence`, with no request reaching the server side. For `startCall`, a test should set a hook that records whether it ran, await the task, and expect a `StateError` with the hook untouched. A matching case with `hasServer` true should confirm that the same hook still runs and receives the chat id, the name and the video flag.

@@ -4,7 +4,9 @@
  * RemoteCloudDatabase, and what lies outside both goes through hooks that have a fallback when
  * empty. News travels the other way: signals of the repository and the cloud are emitted again as
  * the thread source's own. Pins, reactions and deletions go through the repository's message
- * actions, and forwarding through its media sender.
+ * actions, and forwarding through its media sender. When the hooks say that there is no server, the
+ * source itself settles syncs, older pages, presence refreshes and calls, and passes none of them
+ * on.
  */
 #include "app/chats_repository_thread_source.h"
 
@@ -15,6 +17,20 @@
 #include "features/chats/sync/remote_cloud_database.h"
 
 namespace lumex {
+
+namespace {
+
+// Tasks that are already done when they are returned. A function that otherwise hands on the task
+// of the repository or the cloud database can answer with one of these at once and still needs no
+// coroutine of its own.
+template <typename T>
+QCoro::Task<T> finishedTask(T result) {
+  co_return result;
+}
+
+QCoro::Task<> finishedTask() { co_return; }
+
+}  // namespace
 
 ChatsRepositoryThreadSource::ChatsRepositoryThreadSource(ChatsRepository& repository,
                                                          RemoteCloudDatabase& cloud, Hooks hooks,
@@ -101,7 +117,7 @@
 }
 
 // Looks only in what the repository has; loadOlderChatMessages is the counterpart that asks the
-// cloud database for messages before a given time.
+// cloud database for messages before a given time, provided there is a server.
 QCoro::Task<QStringList> ChatsRepositoryThreadSource::listLocalMessageIdsBefore(QString chatId,
                                                                                 QDateTime before) {
   return _repository.listLocalMessageIdsBefore(std::move(chatId), std::move(before));
@@ -127,16 +143,24 @@
 
 // The repository answers whether a sync is needed, but syncChatMessages on the cloud database does
 // the fetching. Neither calls the other here; the caller joins the two steps.
+// Without a server no sync could meet the need, so the answer is false and the repository is not
+// asked.
 QCoro::Task<bool> ChatsRepositoryThreadSource::needsRemoteMessageSync(QString chatId) {
+  if (!hasServer()) return finishedTask(false);
   return _repository.needsRemoteMessageSync(std::move(chatId));
 }
 
+// Without a server the result is the same as for a fetch that brought nothing: no ids.
 QCoro::Task<QStringList> ChatsRepositoryThreadSource::syncChatMessages(QString chatId) {
+  if (!hasServer()) return finishedTask(QStringList{});
   return _cloud.syncChatMessages(std::move(chatId));
 }
 
+// Without a server there is no older page to fetch. The stored messages before that time can still
+// be had from listLocalMessageIdsBefore.
 QCoro::Task<QStringList> ChatsRepositoryThreadSource::loadOlderChatMessages(QString chatId,
                                                                             QDateTime before) {
+  if (!hasServer()) return finishedTask(QStringList{});
   return _cloud.loadOlderChatMessages(std::move(chatId), std::move(before));
 }
 
@@ -153,7 +177,10 @@
   return _hooks.callEntries ? _hooks.callEntries(chatId) : QList<ChatMessage>{};
 }
 
+// Without a server the presence stays as the repository has it. The task finishes normally, since
+// a caller is not told of a failed refresh either.
 QCoro::Task<> ChatsRepositoryThreadSource::refreshPeerPresence(QString chatId) {
+  if (!hasServer()) return finishedTask();
   return _repository.refreshPeerPresence(std::move(chatId));
 }
 
@@ -180,7 +207,9 @@
   // The check stands inside a coroutine, so the exception does not leave startCall itself: the
   // task stores it and throws it when awaited. A caller that drops the task never learns that the
   // call was refused.
-  if (!_hooks.startCall)
+  // A missing server refuses the call even if the hook is set, so the hook does not run for a call
+  // that cannot be connected.
+  if (!hasServer() || !_hooks.startCall)
     throw StateError(QStringLiteral("Нет соединения для звонка. Проверьте интернет и повторите."));
   co_await _hooks.startCall(std::move(chatId), std::move(peerName), video);
 }
